While a fault is armed for any one operation, every fault point in the driver pays for it. A hit on an operation with no fault of its own still takes the process-wide table mutex and builds a `std::string` just to learn that there is nothing to do. Arming one fault can therefore disturb the timing of unrelated threads, which defeats the purpose of a targeted fault. Hits on operations without an armed fault should neither lock nor allocate. Counts, replacement, clearing, error texts and safety during static destruction must stay as they are.

The fault table is an `unordered_map` from operation name to `ArmedFault`, guarded by one mutex, with `armed_count` beside it as a lock-free hint. `hit` loads `armed_count` first and returns false when it is zero. That check is good, but it covers the whole table: it says whether anything is armed, not whether this operation is. As soon as one entry exists, every call to `hit` goes on to lock the mutex, build a `std::string` from the `string_view` and search the map.

Take a concrete case. A test arms `"ICamera::getWidth"` with `Fail` and a count of 2, and another thread calls `hit("ICamera::getNextBatch")`. Today `armed_count` is 1, so the second thread takes the mutex, constructs a 21-character string, which common standard libraries put on the heap, finds no entry and returns false. It does this on every call until the count on `getWidth` runs out or the table is cleared. With a count of 0 it goes on until someone calls `clearFaults`.

This matters because fault injection exists to disturb one chosen operation. If threads that have nothing to do with the fault start contending for a mutex and calling the allocator, the test observes a different program from the one it meant to observe. The cost is small per call, but it falls on exactly the kind of code where such faults are interesting, namely threads racing against each other.

The cause is the shape of the table. A map that gains and loses entries cannot be searched safely without the lock, since another thread may be inserting or erasing at that moment. The set of keys, however, is not really dynamic: `injectFault` accepts only names from `faultableOperations()`. So I can give each of those operations a permanent slot and let only the contents of the slots change. A search over a fixed set of names needs no lock, and comparing a `string_view` with a `string_view` needs no temporary string.

Each `FaultSlot` holds the operation name, an atomic `armed` flag and an `ArmedFault`. The slots are sorted by name when the table is built, and `find_slot` runs `std::lower_bound` over them. `hit` then reads the flag of the slot it finds and returns false if it is clear. In the example above, `hit("ICamera::getNextBatch")` sees `armed_count` equal to 1, finds its slot, sees the flag false and returns without touching the mutex or the allocator.

I considered lighter alternatives. A `shared_mutex` would still make every hit write to shared lock state, and it would leave the string in place. Ordering the map with a transparent comparator would remove the string but not the lock. A mutex per slot would go further than needed: it would split the atomicity of `clearFaults`, and two hits on the same armed operation have to be serialised for the countdown anyway. One mutex for writers and for hits on armed operations is enough.

The lock-free flag is only a hint, so `hit` has to read it again once it holds the mutex. Suppose a fault has a remaining count of 1 and two threads hit it together. Both may see the flag set, but the first to get the mutex copies the fault, decrements `remaining` to 0 and disarms the slot. The second must then find the flag clear and return false. Without the second look it would copy a spent fault whose `remaining` is 0, which means unlimited, and it would strike once too often.

The countdown rule itself stays. With `getWidth` armed for 2, the first hit takes `remaining` from 2 to 1 and acts on its copy, the second takes it from 1 to 0, disarms the slot and still acts, and the third returns false. That is what the map gives today, with disarming in place of erasing. The copy is still made under the mutex before the countdown, because another thread may arm the same slot anew as soon as the lock is released.

`armed_count` now has to follow the flags instead of the size of a map. I put both updates into `arm` and `disarm`, which expect the mutex to be held and change the count only when the flag really changes. Replacing a fault on an already armed operation therefore leaves the count at 1, and disarming an empty slot does not push it below zero. `arm` writes the fault first, then the flag, then the count, so a thread that acquires the new count also sees the flag.

I also move `armed_count` out of the table to namespace scope. Building the table now means sorting the names, and a process that never arms anything should not do that at its first fault point. An atomic initialised with a constant is ready before any dynamic initialisation and has a trivial destructor, so `hit` can read it at any time. The table is then built only when `injectFault` or `clearFaults` first needs it, or not at all.

Static destruction needs care. The table is deliberately never deleted, so that a fault point reached at exit still works. If the slots hold views into the strings of `faultableOperations()`, that vector must live as long as the table, yet today it is an ordinary function-local static that is destroyed at exit. An armed fault would then make `hit` compare against dead strings. I allocate the vector once and leave it undeleted too, the same idiom the table uses. Copying the names into the slots would also work, but it would keep the same list twice.

The order of `faultableOperations()` must not change, since the Python-facing module hands out that list through `fault_operations`. So I sort a separate vector of views inside the `FaultTable` constructor and leave the public vector as written. `FaultSlot` contains an atomic and cannot be moved, so the vector of slots is created at its final size and only the names are filled in afterwards.

In `injectFault` the name check becomes the slot search, and it still comes before the delay check, so a call that is wrong in both ways still reports the unknown operation. Both still run before the mutex is taken. I build the `ArmedFault`, including the copy of the message, before locking and move it into the slot. `clearFaults` disarms every slot under one hold of the mutex. A hit that saw a flag just before that waits for the lock, looks again and returns false.

The existing tests should hold unchanged, as they pin down counts, clearing, thrown kinds and both `invalid_argument` cases. What deserves an additional test is the new boundary: arm one operation with a count of 1, hit it from several threads at once and require exactly one strike. A second useful check arms an operation twice, clears once and confirms that nothing strikes afterwards. The absence of locking is harder to assert directly, so I would rely on reading `hit` for that.

@@ -1,10 +1,12 @@
 /*
- * Keeps a process-wide table of armed faults keyed by operation name; test code fills it with
- * injectFault and empties it with clearFaults, and faults::hit consults it at each fault point.
- * hit first reads an atomic count of armed entries, so with nothing armed it returns without
- * locking. Otherwise it copies the entry under the table mutex, counts down its remaining uses and
- * erases it when they run out. It then acts on the copy outside the lock: Fail logs and returns
- * true, Delay sleeps and returns false, and every other kind throws.
+ * Keeps a process-wide table with one permanent slot per faultable operation; test code arms the
+ * slots with injectFault and disarms them with clearFaults, and faults::hit consults them at each
+ * fault point. hit first reads an atomic count of armed slots, so with nothing armed it returns
+ * without touching the table. Otherwise it finds the slot of its operation and reads the atomic
+ * flag there, so a hit on an operation that has no fault neither locks nor allocates. A hit on an
+ * armed operation copies the fault under the table mutex, counts down its remaining uses and
+ * disarms the slot when they run out. It then acts on the copy outside the lock: Fail logs and
+ * returns true, Delay sleeps and returns false, and every other kind throws.
  */
 #include <algorithm>
 #include <atomic>
@@ -15,8 +17,10 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "faults/fault_point.hpp"
 #include "log/log.hpp"
@@ -39,8 +43,8 @@
 // Not derived from std::exception at all.
 struct InjectedUnknownFault {};
 
-// One table entry; hit copies it out whole so that the mutex is released before sleeping or
-// throwing.
+// The fault held by one slot; hit copies it out whole so that the mutex is released before
+// sleeping or throwing.
 struct ArmedFault {
     FaultKind kind;
     std::string message;
@@ -49,19 +53,75 @@
     double delay_seconds;
 };
 
-// The armed_count field is set to armed.size() under the mutex after every change to the map. It
-// is read without the lock, as the early exit in hit.
+// The permanent place of one faultable operation in the table.
+struct FaultSlot {
+    // Refers to a string of faultableOperations(), which is never destroyed. Set while the table
+    // is built and constant from then on, so it is read without the lock.
+    std::string_view operation;
+    // Written under the table mutex. hit also reads it without the lock, to leave early when this
+    // operation has no fault.
+    std::atomic<bool> armed{false};
+    // Guarded by the table mutex, and meaningful only while armed is true.
+    ArmedFault fault{};
+};
+
+// Number of slots whose armed flag is set. It is written under the table mutex and read without
+// it, as the first early exit in hit. It lives outside the table so that a process which never
+// arms a fault does not build the table at its first fault point.
+std::atomic<std::size_t> armed_count{0};
+
+// The slots are sorted by operation name. Their number and order never change after construction,
+// so searching them needs no lock; the mutex guards only what the slots hold.
 struct FaultTable {
+    FaultTable();
+
     std::mutex mutex;
-    std::unordered_map<std::string, ArmedFault> armed;
-    std::atomic<std::size_t> armed_count{0};
+    std::vector<FaultSlot> slots;
 };
+
+// A slot cannot be moved because of its atomic flag, so the names are sorted on their own first and
+// then handed to slots that already stand in their final places.
+FaultTable::FaultTable() : slots(faultableOperations().size()) {
+    const auto& operations = faultableOperations();
+    std::vector<std::string_view> names(operations.begin(), operations.end());
+    std::sort(names.begin(), names.end());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        slots[i].operation = names[i];
+    }
+}
 
 // Allocated once and never deleted, so a fault point reached while statics are being destroyed at
 // exit still finds a live table and mutex.
 FaultTable& table() {
     static FaultTable* const instance = new FaultTable();
     return *instance;
+}
+
+// Binary search by exact name, without locking or allocating. Gives nullptr for a name that is not
+// a faultable operation.
+FaultSlot* find_slot(FaultTable& faults, std::string_view operation) {
+    const auto it = std::lower_bound(
+        faults.slots.begin(), faults.slots.end(), operation,
+        [](const FaultSlot& slot, std::string_view name) { return slot.operation < name; });
+    if (it == faults.slots.end() || it->operation != operation) return nullptr;
+    return &*it;
+}
+
+// Puts a fault into the slot, over any fault already there. The caller holds the table mutex. The
+// count is raised last, so a hit that sees the new count also sees the flag.
+void arm(FaultSlot& slot, ArmedFault fault) {
+    slot.fault = std::move(fault);
+    if (slot.armed.load(std::memory_order_relaxed)) return;
+    slot.armed.store(true, std::memory_order_release);
+    armed_count.fetch_add(1, std::memory_order_release);
+}
+
+// Does nothing to a slot that is not armed. The caller holds the table mutex. The old fault stays
+// in the slot, unread, until arm overwrites it.
+void disarm(FaultSlot& slot) {
+    if (!slot.armed.load(std::memory_order_relaxed)) return;
+    slot.armed.store(false, std::memory_order_release);
+    armed_count.fetch_sub(1, std::memory_order_release);
 }
 
 // Maps each exception kind to the standard exception of that name; std::bad_alloc takes no
@@ -111,9 +171,11 @@
 }
 
 // The only names injectFault accepts, spelled as in the VANTREL_OPERATIONS rows. The list is built
-// on the first call and the same vector is returned afterwards.
+// on the first call and the same vector is returned afterwards. Like the table, it is never
+// deleted, because the slots refer to its strings and may be searched while statics are being
+// destroyed.
 const std::vector<std::string>& faultableOperations() {
-    static const std::vector<std::string> operations = {
+    static const std::vector<std::string>* const operations = new std::vector<std::string>{
         "EvCameraService::refresh",
         "EvCameraService::listCameras",
         "EvCameraService::open",
@@ -176,15 +238,16 @@
         "Logger::setLogFile",
         "Callback::buildArgument",
     };
-    return operations;
+    return *operations;
 }
 
 // Both checks run before the lock is taken, so a rejected call leaves the table untouched. Arming
 // an operation that already has a fault replaces it rather than adding a second.
 void injectFault(const std::string& operation, FaultKind kind, const std::string& message,
                  std::uint32_t count, double delay_seconds) {
-    const auto& known = faultableOperations();
-    if (std::find(known.begin(), known.end(), operation) == known.end()) {
+    FaultTable& faults = table();
+    FaultSlot* const slot = find_slot(faults, operation);
+    if (slot == nullptr) {
         throw std::invalid_argument("unknown driver operation '" + operation + "'");
     }
     // The negated comparison also rejects NaN, since every comparison with NaN is false, and
@@ -192,52 +255,54 @@
     if (!(delay_seconds >= 0.0) || !std::isfinite(delay_seconds)) {
         throw std::invalid_argument("delay must be a finite number of seconds >= 0");
     }
-    FaultTable& faults = table();
+    // The count is stored as given: 0 keeps the fault until it is cleared, and 3 lets it strike on
+    // three hits. The message is copied here, before the mutex is taken.
+    ArmedFault fault{kind, message, count, delay_seconds};
     std::lock_guard<std::mutex> lock(faults.mutex);
-    // The count is stored as given: 0 keeps the fault until it is cleared, and 3 lets it strike on
-    // three hits.
-    faults.armed[operation] = ArmedFault{kind, message, count, delay_seconds};
-    // Stored after the map changes and while still under the mutex, so the lock-free check in hit
-    // sees a nonzero count once an entry exists.
-    faults.armed_count.store(faults.armed.size(), std::memory_order_release);
+    arm(*slot, std::move(fault));
 }
 
 // Removes every armed fault at once, after which each hit returns at its first atomic load.
 void clearFaults() {
     FaultTable& faults = table();
     std::lock_guard<std::mutex> lock(faults.mutex);
-    faults.armed.clear();
-    faults.armed_count.store(0, std::memory_order_release);
+    // A hit that saw a flag set just before this waits for the mutex and then reads the flag
+    // again, so it finds its fault gone.
+    for (FaultSlot& slot : faults.slots) {
+        disarm(slot);
+    }
 }
 
 }  // namespace vantrel::sim
 
 namespace vantrel::faults {
 
-// The name is looked up as a std::string key, so it must match the armed string exactly, character
-// for character.
+// The name is compared with the names of the slots, so it must match the armed operation exactly,
+// character for character.
 bool hit(std::string_view operation) {
     using sim::FaultKind;
+    // Early exit without touching the table when nothing is armed for any operation.
+    if (sim::armed_count.load(std::memory_order_acquire) == 0) return false;
+
     auto& faults = sim::table();
-    // Early exit without locking when nothing is armed for any operation.
-    if (faults.armed_count.load(std::memory_order_acquire) == 0) return false;
+    // Second early exit, still without locking, when the armed faults belong to other operations.
+    sim::FaultSlot* const slot = sim::find_slot(faults, operation);
+    if (slot == nullptr || !slot->armed.load(std::memory_order_acquire)) return false;
 
     sim::ArmedFault fault;
     {
         std::lock_guard<std::mutex> lock(faults.mutex);
-        // A temporary std::string is built for each lookup, but only while at least one fault is
-        // armed.
-        const auto it = faults.armed.find(std::string(operation));
-        if (it == faults.armed.end()) return false;
-        // Copied before the countdown, so the copy still holds the kind and message after the
-        // entry is erased below.
-        fault = it->second;
+        // Read again under the mutex: since the check above, another thread may have used up the
+        // fault or cleared it.
+        if (!slot->armed.load(std::memory_order_relaxed)) return false;
+        // Copied while the mutex is held, since another thread may arm the slot anew as soon as it
+        // is released.
+        fault = slot->fault;
         // A remaining value of 0 means unlimited and is never decremented. Otherwise 2 becomes 1
-        // on the first hit and 0 on the second, which erases the entry, so the fault strikes
+        // on the first hit and 0 on the second, which disarms the slot, so the fault strikes
         // exactly twice.
-        if (it->second.remaining != 0 && --it->second.remaining == 0) {
-            faults.armed.erase(it);
-            faults.armed_count.store(faults.armed.size(), std::memory_order_release);
+        if (slot->fault.remaining != 0 && --slot->fault.remaining == 0) {
+            sim::disarm(*slot);
         }
     }
 
